Ink that reaches the pad's raster shortly before the trace thread is stopped never becomes frames, so a read-out after the capture can miss the end of a signature. Stopping should still trace that ink, under the same readiness rule as before.

Execute sleeps in FStop.Wait(kRoundMs) and uses the result directly as the loop condition. A timeout runs a check, but a signalled FStop ends the loop at once. Whatever was inked after the previous check is therefore never compared. The gap can be up to about kRoundMs, which is 50 ms, and it falls at the end of the signature, just before the host reads the frames.

The wait result should decide whether another wait follows, not whether the raster is looked at. I keep it in a local boolean and let the loop body run once more after FStop is set. Doing the last look in Stop instead would need the TBitmapTraceState, which is local to Execute along with last and seen, so the thread is the right place for it. Going through ReadyRaster again keeps the readiness rule and the skip of an unchanged raster. The existing continue still works, because it goes to the loop condition, which is then false.

Suppose a check runs at 100 ms, a pixel is inked at 130 ms and FStop is set at 140 ms. Today Wait returns true, the loop ends and that pixel yields no frame. With the change, the same wake-up finds a new raster version and Round appends the frame before the thread ends. If nothing was inked after 100 ms, ReadyRaster returns false and no frame is added, as today. A capture stopped before its first timeout gets no check at all now; it will get one.

Stop can take one round longer, since it joins the thread. A restart also ends the old thread this way, but it empties the frames after the join, so nothing leaks into the new capture. The destructor stops the thread too, so the globals must still be alive then; the thread probably depends on that already, but the shut-down order should be checked. A test should ink a pixel, stop before the next timeout and expect its frame, then repeat that in image mode and expect none.

@@ -1,7 +1,8 @@
 /*
  * Turns newly inked pixels of the pad's raster into frames on a background thread and serves those
- * frames to readers. Execute wakes every kRoundMs until FStop is set. Each time, ReadyRaster hands
- * over a copy of the raster if the readiness rule allows it and the raster has changed. Round then
+ * frames to readers. Execute wakes every kRoundMs until FStop is set, and once more at that moment
+ * for the ink of the last, unfinished interval. Each time, ReadyRaster hands over a copy of the
+ * raster if the readiness rule allows it and the raster has changed. Round then
  * lets the thread's TBitmapTraceState compare that copy with the raster it last saw, and appends
  * the new frames under TraceLock. Readers move through the same frame list with the cursor
  * FCurFrameNum, or read by index, under that lock.
@@ -138,9 +139,14 @@
   int width = 0, height = 0;
   std::shared_ptr<TSmoothData> last;
   uint64_t seen = 0;
-  // Wait returns true once FStop is set, ending the loop; a timeout after kRoundMs runs one more
-  // check.
-  while (!FStop.Wait(kRoundMs)) {
+  // Wait returns true once FStop is set and false after a timeout of kRoundMs. Both run a check;
+  // the one after FStop is set is the last. It traces what was inked since the check before, so
+  // the frames left for the read-out reach to the end of the signature. When Start ends an old
+  // thread, it clears the frames after the join, so that thread's last check leaves nothing behind.
+  bool stopping = false;
+  while (!stopping) {
+    stopping = FStop.Wait(kRoundMs);
+    // A raster that is not ready, or was seen already, adds nothing to the last check either.
     if (!ReadyRaster(state, raster, width, height, last, seen)) continue;
     Round(state, raster, width, height, platform::TickCount());
   }
